The data link tests show that a link hears an update notice before a record is posted, and a comment says this lets a control hand in pending input. No link in these tests ever hands anything in, so a broken hand-over would go unnoticed. Please let the recording link optionally carry text that has been typed but not yet written, and cover what becomes of it: stored with a posted edit, stored with an inserted record, dropped when the edit is cancelled, and held back while the data source is disabled. Links without pending text must behave as before.

RecordingLink overrides UpdateData with a single action: it appends "update" to heard. That is enough to check the order of notices, and the first test uses it for exactly that, expecting "update", "browsing" and "changed" from a Post. The comment beside that check goes further. It says the update comes while the edit is still on, so that a control can hand in pending input before the record is posted.

That statement is the reason the notice exists, yet the link does not act on it. If the framework sent the notice at the right moment but posted a record that lacked the value written during it, the list of words would be the same. The order is pinned down, but the effect is not. For a data-aware control the effect matters more, because losing it means losing what the user typed.

Concretely, take a dataset whose first record has the name "r1", put it in edit and imagine "typed" waiting in a control. With the present UpdateData the test has no way to express the waiting text: Post adds "update" to heard and the name stays "r1". With the new UpdateData the link writes "typed" into the name field during the notice, and the posted record should then read "typed".

I put the option on RecordingLink instead of deriving a second link class. UpdateData already lives there, and a second class would have to repeat the logging or call the base version just to keep it. One public member, pending, is set in the same direct way that tests already read heard. When it is not set, UpdateData does what it does today, so the existing expectations keep their meaning.

The member is a std::optional<std::string> and not a plain string. Clearing a control is input too, so empty text should not have to double as the sign for no input. The optional keeps the two apart at the cost of one standard header. The target is always the name column, which every dataset built by Filled has. A configurable field name would be an extra setting that none of these cases needs.

UpdateData takes the text out with std::exchange before it writes the field. A second update notice therefore finds nothing to hand in, and a later edit of another record cannot receive old text by accident. It also gives the tests a simple sign: once the link has been asked, pending is empty. The word "update" is still recorded first, before the field is touched.

The first new case starts the edit through link.Edit(), which DataLinks.h documents as true when the link is then editing. It checks that the name is still "r1" while the text merely waits, then posts. Closing and reopening the dataset before the final read makes the value come from the stored record and not from a buffer left over from the edit. ListDataSet keeps its records across a close, so this is a fair check. The second record must still read "r2".

The second case covers cancelling. Calling UpdateRecord on the link moves the text into the record while the dataset remains in dsEdit, so the name reads "typed" at that point. Cancel then has to bring "r1" back. This shows that handing input in is not the same as storing it. I use the link's own UpdateRecord here because its documented job is to write the link's pending value into the record.

The third case is an insert. With the cursor on record 2, Insert opens a new record in front of it, the id is set to 100, and only the link supplies the name. After Post, a walk from the first record should give "r1", "typed", "r2". Checking the whole sequence shows both that the text went to the new record and that neither neighbour was overwritten.

The fourth case belongs to the data source, which is documented to pass no events while it is disabled. The source is disabled in the middle of an edit, and the Post that follows must leave the name at "r1" with the text still in pending. After the source is enabled again, another Edit and Post store "typed". Without that second half, the case could pass simply because the link had stopped working for good.

I deliberately leave one detail out of the expectations. Writing a field normally produces a field change notice, and TDataLink has an updating_ flag that probably keeps a link from hearing about its own write. The header does not promise this, so I do not compare the full list of notices when text is handed in. Whether a read-only link may still hand in text is also undocumented as far as I know, so I would check the implementation before fixing any expectation for it.

The existing first test gains one check after its Post: the name must still be "x", the value set through the field. That link has no pending text, so its update must not change the record, which guards the default side of the option. The opening comment of the test source also has to mention what a link hands in, since it summarises the subjects covered. Everything else uses calls that DataSet.h and DataLinks.h already declare, so no other source needs to change.

@@ -1,4 +1,5 @@
-// Data sources and links: what reaches a link, the buffer window a link asks for, and masters.
+// Data sources and links: what reaches a link, the pending input a link hands in, the buffer
+// window a link asks for, and masters.
 #include "platform/DataLinks.h"
 
 #include "platform/DatabaseErrors.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 class RecordingLink : public TDataLink {
 public:
     std::vector<std::string> heard;
+    // Text typed into the control but not yet in the record. The next update writes it to the
+    // name field; without it the link only listens.
+    std::optional<std::string> pending;
     // Hands over the notices and empties the list, so the next check sees only what came after
     // this one.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -40,7 +45,12 @@
     void DataSetScrolled(int distance) override { heard.push_back("scrolled " + std::to_string(distance)); }
     // A null field means the whole record may have changed, logged as "*".
     void RecordChanged(TField* field) override { heard.push_back("record " + (field ? field->FieldName() : std::string("*"))); }
-    void UpdateData() override { heard.push_back("update"); }
+    void UpdateData() override
+    {
+        heard.push_back("update");
+        // Taken out before it is written, so a second update has nothing left to hand in.
+        if (auto text = std::exchange(pending, std::nullopt)) DataSet()->FieldByName("name")->SetAsString(*text);
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -66,6 +76,8 @@
     // The update comes while the edit is still on, so a control can hand in pending input before
     // the record is posted. The state change and the refresh follow.
     EXPECT_EQ(link.Take(), (Heard{"update", "browsing", "changed"}));
+    // This link had no pending input, so the update left the field as it was set.
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "x");
     ds->Close();
     EXPECT_EQ(link.Take(), (Heard{"inactive"}));
 }
@@ -89,6 +101,62 @@
     EXPECT_EQ(link.Take(), (Heard{"changed"}));
     source.SetEnabled(false);  // a disabled source takes its links out
     EXPECT_EQ(link.Take(), (Heard{"inactive"}));
+}
+
+TEST(DataLink, PendingInputIsStoredWithThePostedRecord)
+{
+    auto ds = Filled(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    EXPECT_TRUE(link.Edit());
+    link.pending = "typed";
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "r1");  // nothing has asked for it yet
+    ds->Post();
+    EXPECT_FALSE(link.pending.has_value());
+    // Opening again reads the stored record, not a buffer left over from the edit.
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "typed");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "r2");
+}
+
+TEST(DataLink, PendingInputGoesWithACancelledEdit)
+{
+    auto ds = Filled(1);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->Edit();
+    link.pending = "typed";
+    link.UpdateRecord();  // into the record being edited, not into the store
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "typed");
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "r1");
+}
+
+TEST(DataLink, PendingInputReachesAnInsertedRecord)
+{
+    auto ds = Filled(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->Next();
+    ds->Insert();
+    ds->FieldByName("id")->SetAsInteger(100);
+    link.pending = "typed";
+    ds->Post();
+    std::vector<std::string> names;
+    for (ds->First(); !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("name")->AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"r1", "typed", "r2"}));
 }
 
 TEST(DataLink, ALinkWithMoreRowsWidensTheBufferWindow)
@@ -141,6 +209,27 @@
     // The walk ended on the last record; shrinking to one buffer must keep that record, not the
     // first of the window.
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 10);
+}
+
+TEST(DataSource, ADisabledSourceHoldsPendingInputBack)
+{
+    auto ds = Filled(1);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->Edit();
+    link.pending = "typed";
+    source.SetEnabled(false);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "r1");
+    ASSERT_TRUE(link.pending.has_value());
+    // The link still has the text and hands it in with the next edit it can hear.
+    source.SetEnabled(true);
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "typed");
 }
 
 TEST(DataSource, ADatasetThatFollowsTheSourceCannotBeItsDataset)
